When the form's window is smaller than its layout, a picture read as a table can run past the edge of the client area. A screen reader is not told so. A cell wholly outside the client area has the same state as one in plain view, and a hit test at a point beyond the window still names a cell there. Users are led to cells that nobody can see. The table and its cells should be reported as off screen when no part of them is in the client area, and hit tests outside it should find nothing. Locations and stepping between cells should stay as they are.

The node answers for a table from the layout alone. The state method starts from shown, which is 0 or STATE_SYSTEM_INVISIBLE while the window is hidden. It passes that value to the driver for the table itself, and for a cell it adds at most STATE_SYSTEM_READONLY when there are no actions. Nothing in it looks at where the cell lies, so a cell beyond the window's edge gets the same answer as one in the middle of the window.

The hit test has the same blind spot. It turns the screen point into client coordinates and asks CellAt which cell of the control's BoundsRect holds it. The bounds come from the layout, which does not shrink with the window. A point below or to the right of the client area, perhaps over another program's window, can therefore still fall inside the bounds and come back as a cell.

The situation is real because a form can be sizeable, and TForm only takes the maximise button away from one that is not. Once the user makes the window smaller than the layout, part of a large table is cut off while its bounds stay the same.

MSAA has a state for exactly this. STATE_SYSTEM_OFFSCREEN means that an object is clipped or scrolled out of view but not hidden by the program, and that a larger viewport would show it. STATE_SYSTEM_INVISIBLE would be the wrong choice, because it says that the object is hidden, and here that bit already describes the window as a whole. The two can be set together: a hidden window may also be too small for its layout.

Take a picture at 10,10 to 330,330 with 8 columns and 8 rows, with actions, at an unscaled density, in a shown window whose client area is 280 by 280. Each cell is 40 pixels wide and high. The last cell, id 64, covers 290 to 330 both ways and is entirely cut off. Today its state is 0. With the new lines its rectangle does not intersect the client rectangle, so the state is STATE_SYSTEM_OFFSCREEN. A hit test at client point 300,300 gives child 64 today and will give nothing.

In the same window the cell in column 6, row 6 covers 250 to 290, so 30 of its 40 pixels are still inside each way. It keeps state 0, because the state is meant for something of which no part is seen. A hit test at 270,270 still finds that cell, while one at 285,285 finds nothing, although the layout puts the same cell there. That is right, since at that point the user is not looking at the form's client area.

The boundary follows from half-open rectangles. With a client area 290 pixels wide, a cell starting at 290 shares no pixel with it. IntersectRect reports no intersection for rectangles that only touch, and PtInRect excludes the right and bottom edges, so the state and the hit test agree about the edge without any arithmetic of my own.

Both answers need the same facts: the picture's bounds, the density and the client rectangle. At present location works out a place from the control and the form's density, and hitTest fetches the same two again for itself. Adding a third calculation to state would invite the three to drift apart. I prefer to let Picture carry the bounds, the density and the client area, and to give it the questions about places. The id conversions belong there as well, because every one of them already takes a Picture as its first argument.

So Picture moves out of the class and holds values where it held the form and control pointers. After this change nothing in the node needs those two pointers once picture() has read the bounds and the density from them. picture() still finds everything again at each question, which matters here: a resize between two calls changes the client area, and the next answer must reflect it. The extra cost is one GetClientRect and one read each of the density and bounds per question, which is small beside looking up the form and its painted controls.

For the table itself I pass the extended state to accessibleState instead of adding the bit afterwards. That method is described as receiving the state that the serving object found and adding what the control knows, and being clipped is something that the serving object finds. The default implementation returns its argument, so the bit survives there. The picture's own driver probably only adds bits too, but that should be checked.

I considered clipping the location to the client area and decided against it. A cell that is entirely cut off would then get an empty rectangle, and a partly clipped one would seem smaller than its neighbours. The rectangle stays whole, scaled edge by edge, and the state says whether any of it can be seen. Stepping is left alone for a similar reason: clipped cells are still cells of the table, and skipping them would make its size seem to depend on the window.

Scaling needs care because the client rectangle is in device pixels while BoundsRect is in designed ones. The comparison therefore uses the scaled rectangle, the same one that location maps to the screen. At 144 against a designed 96, the last cell of the example starts at 435 instead of 290, so a client area 440 pixels wide and high still shows a sliver of it, and it is not reported as off screen.

Two further cases follow from the same rule. A minimised window normally has an empty client rectangle, so the table and its cells are then off screen, which is accurate. A cell that scales down to no width at all also intersects nothing and is reported the same way; that takes more columns than the picture has device pixels, and nothing of such a cell is seen anyway. Other controls lying over the picture are a separate question that this state does not answer, so I leave them out.

A test should shrink the window so that one cell is fully outside, one is cut in half and one is fully inside, and check that only the first has STATE_SYSTEM_OFFSCREEN. It should hit the same layout point before and after shrinking, and check that the location of the clipped cell does not change in size. It should also cover a client edge that coincides with a cell edge, a table that lies completely outside, and a window enlarged again, after which the bit must be gone.

@@ -33,6 +33,48 @@
     }
 }
 
+// The picture as it is at one question, and where it and its cells lie.
+// Places and points are in the form's client area, in device pixels.
+struct Picture
+{
+    const PaintedControl *driver = nullptr;
+    const AccessibleCells *cells = nullptr;
+    TRect bounds;    // in the layout's designed pixels
+    Density density; // from those to the window's
+    RECT client{};   // the part of the form that its window has room for
+
+    // Child ids count from 1, cells from 0; the bridge gives only ids of
+    // cells that exist.
+    CellPlace cellOf(long id) const { return *cells->CellOf(int(id - 1)); }
+    long idOf(CellPlace cell) const { return *cells->IndexOf(cell) + 1; }
+
+    // Each edge is scaled as the form scales the picture's, so that
+    // neighbouring cells meet.
+    RECT placeOf(long id) const
+    {
+        return toDevice(id == CHILDID_SELF ? bounds : cells->CellRect(bounds, cellOf(id)),
+                        density);
+    }
+
+    // Whether any part of the table or the cell lies in the client area.
+    bool inClient(long id) const
+    {
+        const RECT place = placeOf(id);
+        RECT common{};
+        return IntersectRect(&common, &place, &client) != FALSE;
+    }
+
+    // The cell seen at the point: none outside the client area, even where
+    // the layout goes on beyond the window's edge.
+    std::optional<CellPlace> cellAt(POINT at) const
+    {
+        if (!PtInRect(&client, at))
+            return std::nullopt;
+        return cells->CellAt(bounds, at.x, at.y,
+                             [this](int designed) { return toDevice(designed, density); });
+    }
+};
+
 class CellsNode : public AccessibleNode
 {
 public:
@@ -48,12 +90,15 @@
         return id == CHILDID_SELF ? picture()->driver->accessibleRole() : ROLE_SYSTEM_CELL;
     }
 
+    // What lies wholly outside the client area is off screen, not invisible:
+    // a larger window would show it.
     long state(long id, long shown) const override
     {
         const Picture p = *picture();
+        const long found = p.inClient(id) ? shown : shown | STATE_SYSTEM_OFFSCREEN;
         if (id == CHILDID_SELF)
-            return p.driver->accessibleState(shown);
-        return p.cells->Actions.empty() ? shown | STATE_SYSTEM_READONLY : shown;
+            return p.driver->accessibleState(found);
+        return p.cells->Actions.empty() ? found | STATE_SYSTEM_READONLY : found;
     }
 
     // The table's own default action is none: NVDA, refused by a cell, would
@@ -63,7 +108,7 @@
         const Picture p = *picture();
         if (id == CHILDID_SELF)
             return which == AccessibleText::Name ? p.driver->accessibleName() : std::wstring();
-        const CellPlace cell = cellOf(p, id);
+        const CellPlace cell = p.cellOf(id);
         switch (which) {
         case AccessibleText::Name:
             return widened(p.cells->Name(cell.Column, cell.Row));
@@ -78,14 +123,11 @@
         }
     }
 
-    // In device pixels, each edge scaled as the form scales the picture's,
-    // so that neighbouring cells meet.
+    // The whole place, also where the window's edge cuts it off: the state
+    // tells when none of it is in the client area.
     RECT location(long id) const override
     {
-        const Picture p = *picture();
-        const TRect whole = p.control->BoundsRect();
-        RECT r = toDevice(id == CHILDID_SELF ? whole : p.cells->CellRect(whole, cellOf(p, id)),
-                          p.form->density());
+        RECT r = picture()->placeOf(id);
         MapWindowPoints(m_form, nullptr, reinterpret_cast<POINT *>(&r), 2);
         return r;
     }
@@ -94,11 +136,8 @@
     {
         const Picture p = *picture();
         ScreenToClient(m_form, &onScreen);
-        const Density dpi = p.form->density();
-        const std::optional<CellPlace> cell =
-            p.cells->CellAt(p.control->BoundsRect(), onScreen.x, onScreen.y,
-                            [dpi](int designed) { return toDevice(designed, dpi); });
-        return cell ? AccessibleTarget::child(idOf(p, *cell)) : AccessibleTarget::nothing();
+        const std::optional<CellPlace> cell = p.cellAt(onScreen);
+        return cell ? AccessibleTarget::child(p.idOf(*cell)) : AccessibleTarget::nothing();
     }
 
     AccessibleTarget navigate(long from, long direction) const override
@@ -117,8 +156,9 @@
         const std::optional<CellMove> move = cellMoveOf(direction);
         if (!move)
             return AccessibleTarget::refused(E_INVALIDARG);
-        const std::optional<CellPlace> to = p.cells->Moved(cellOf(p, from), *move);
-        return to ? AccessibleTarget::child(idOf(p, *to)) : AccessibleTarget::nothing();
+        // Cells off screen are stepped to like any other.
+        const std::optional<CellPlace> to = p.cells->Moved(p.cellOf(from), *move);
+        return to ? AccessibleTarget::child(p.idOf(*to)) : AccessibleTarget::nothing();
     }
 
     // Posted, so that the screen reader's call returns before the action
@@ -136,14 +176,6 @@
 private:
     // The picture as it is now, found again at each question: the form may
     // have gone, or the picture stopped being a table.
-    struct Picture
-    {
-        FormForAccessibility *form = nullptr;
-        const TControl *control = nullptr;
-        const PaintedControl *driver = nullptr;
-        const AccessibleCells *cells = nullptr;
-    };
-
     std::optional<Picture> picture() const
     {
         FormForAccessibility *form = formForAccessibilityOf(m_form);
@@ -156,13 +188,12 @@
         const AccessibleCells *cells = driver ? driver->accessibleCells() : nullptr;
         if (!cells)
             return std::nullopt;
-        return Picture{form, controls[m_index], driver, cells};
-    }
-
-    // Child ids count from 1, cells from 0; the bridge gives only ids of
-    // cells that exist.
-    static CellPlace cellOf(const Picture &p, long id) { return *p.cells->CellOf(int(id - 1)); }
-    static long idOf(const Picture &p, CellPlace cell) { return *p.cells->IndexOf(cell) + 1; }
+        // Asked anew each time, as the user may resize the window between
+        // two questions.
+        RECT client{};
+        GetClientRect(m_form, &client);
+        return Picture{driver, cells, controls[m_index]->BoundsRect(), form->density(), client};
+    }
 
     HWND m_form;
     std::size_t m_index;
